Hash and e-mail masking are tested only through maskHash and maskEmail. The core also offers the same work in steps, for callers that compute many digests at once: hashText, hashTextSize, writeHashText, emailMessage, emailFromDigest, emailDomain, emailTextSize and writeEmailText. Nothing here would notice if a step disagreed with the one-call form, reported a wrong size or wrote past the size it reported. Please cover the steps: they should give the same texts as the one-call functions, also with digests from digestMany, and emailMessage should decline the non-ASCII addresses that maskEmail declines.

The email helper makes one call, maskEmail, unwraps the outcome with value and returns the text. The checks that use it therefore say a lot about the one-call form and nothing direct about the steps behind it. The same is true of the Hash test, which compares maskHash with the prefix plus the leading hex digits of key().digest("value", ""). If maskHash and maskEmail are right, these checks pass, whatever the separate step functions do.

That matters because the header declares those steps for a purpose of their own. hashText and emailFromDigest take a digest that is already computed, so that a caller can run KeyedHash::digestMany over many messages first. hashTextSize with writeHashText, and emailTextSize with writeEmailText, serve callers that keep the result in their own storage. A wrong size there is worse than a wrong text, since the caller allocates by that number.

It is possible that maskHash and maskEmail are themselves built from these steps, in which case part of the logic is already exercised. I would still have to check that, and the tests should not depend on it. An implementation may change its internal route at any time, while the promise that both routes give the same text stays. So I want the agreement itself stated as a check.

The cheapest strong way is to put the comparison into the helper. email keeps its signature, its defaults and its return value, but before returning it also produces the text by steps and expects the two to be equal. Every address passed to email is then a case for the steps as well, including the ten strip bytes, the blank texts and the addresses with several "@" signs. Writing a second table of addresses for the steps would duplicate those inputs and would soon fall behind the first.

The stepwise route for an e-mail is emailMessage, then a digest under label::NONE, then emailDomain, then emailTextSize and writeEmailText. emailFromDigest is a second way to finish from the same digest, so the helper compares it with the written text too. For hashes, a matching helper named hashed calls maskHash and compares it with both hashText and the written form. label::NONE is the label that the header names for these digests, and it is the empty label that the Hash test already passes as a literal.

The writers need more care than the functions that return a Text. They get a bare char pointer, so comparing the first bytes of the buffer would miss a write past the end. A small template, writtenText, allocates one byte more than the reported size, fills the buffer with '~', lets the writer run, and expects the extra byte to be '~' still. It then drops that byte and returns the rest. A size that is too large shows up as well, because the leftover '~' makes the text differ from the one-call result.

Take email("a@b", 0) as an example. At present the helper returns "u@d" from maskEmail and the check compares that string. With the new helper, emailMessage gives "a@b", emailDomain gives "d", and emailTextSize must give 3 for the "u", the "@" and the "d". writeEmailText fills those three bytes of a four-byte buffer, the fourth stays '~', and the result must again be "u@d". The test sees the same return value, but five more functions have been held to it.

The cap at 64 hex digits deserves its own size checks. email("a@b", 100) already shows that the one-call text is capped. Next to it I expect emailTextSize(100, "d") to be 67: one "u", 64 hex digits, one "@" and one byte of domain. The smallest case, emailTextSize(0, ""), must be 2. These are literal numbers, so they do not rest on any other function being right.

The Hash test runs over the lengths 0, 1, 7, 63, 64, 65 and MAX, which is what a size function needs. For length 65 and the prefix "pr\xc3\xa9-", which has five bytes, the present check expects the prefix and all 64 hex digits. The new lines keep that expectation and also require hashTextSize to be 69. For MAX the answer must be 69 too, so a size computed from the uncapped length fails there, and the writer is then checked against the same text.

emailMessage reports its refusal differently from maskEmail, since it returns an empty optional instead of a Fallback. The two non-ASCII addresses that must fall back, one with an o-umlaut in the local part and one with a trailing \xa0 byte, therefore get a direct check that no message is returned. The trailing byte is the more interesting case, because a trimming step that treated it as a space would let the address through. The email helper cannot cover this, as it expects an answer, so these checks stand beside the existing ones.

The blank texts are the opposite case. An address of spaces only is valid input whose message is the empty string, and an empty string must not be confused with no message. The helper expects has_value() for every text it gets, so a blank address that came back without a message would fail there. The digest is then taken from value_or(Text()), so a missing message is reported as a failed expectation and the test carries on.

Lowercasing is checked today by comparing the hash of the mixed-case text with the hash of the lowered text, at eight alignments. A mismatch there shows two unrelated hex strings and gives no hint of which byte is wrong. Since emailMessage returns the lowered address itself, I can compare it with lowered.substr(at) directly, and a failure then prints the offending characters. The hash comparison stays, now through hashed. In the same spirit, the table for the last "@" also asks emailDomain for the domain, which covers "user@" and "@", where the kept domain is empty.

One thing the helpers do not reach is digestMany, because they compute one digest at a time. The header says that short messages may go two at a time and the rest singly, so the batch needs odd and even counts and messages of very different lengths. I use 131 addresses whose messages run from 10 to 140 bytes and take the first 1, 2, 3 and then all 131 of them. For each, hashText and emailFromDigest on the batch digest must equal what hashed and email return for the same input. The string views point into a vector of messages that is complete before the views are made, so they stay valid.

No existing expectation is dropped. The three standard headers that the new code names, optional, span and vector, are included explicitly. All the new expectations follow from the header's description of the steps or from results that the present checks already pin, so I expect them to hold with the program as it stands. I leave the step functions' own handling of digests to the keyed hash tests, which probably exist separately, and compare only the resulting texts here.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace morvo {
 namespace {
@@ -46,8 +49,45 @@
   return Integer::fromMagnitude(negative, magnitudeFromDigits(digits));
 }
 
+// What write puts into a buffer of size bytes; the byte after them must stay
+// untouched, and a size too large leaves a '~' at the end of the text.
+template <class Write>
+std::string writtenText(size_t size, Write write) {
+  std::string out(size + 1, '~');
+  write(out.data());
+  EXPECT_EQ(out[size], '~') << "wrote past the size " << size;
+  out.pop_back();
+  return out;
+}
+
+// maskHash's text, which both ways of making it from the digest must match.
+std::string hashed(std::string_view message, uint64_t length, std::string_view prefix) {
+  const std::string whole = str(maskHash(key(), message, length, prefix));
+  const Digest digest = key().digest(message, label::NONE);
+  const std::string written = writtenText(
+      hashTextSize(length, prefix), [&](char* out) { writeHashText(digest, length, prefix, out); });
+  EXPECT_EQ(str(hashText(digest, length, prefix)), whole) << message;
+  EXPECT_EQ(written, whole) << message;
+  return whole;
+}
+
+// The steps of maskEmail around its digest, one after the other.
+std::string emailBySteps(std::string_view text, uint64_t length, std::string_view mailDomain, bool keep) {
+  const std::optional<Text> message = emailMessage(text);
+  EXPECT_TRUE(message.has_value()) << "expected a message";
+  const Digest digest = key().digest(message.value_or(Text()), label::NONE);
+  const std::string_view domain = emailDomain(text, mailDomain, keep);
+  const std::string written = writtenText(
+      emailTextSize(length, domain), [&](char* out) { writeEmailText(digest, length, domain, out); });
+  EXPECT_EQ(str(emailFromDigest(digest, text, length, mailDomain, keep)), written) << text;
+  return written;
+}
+
+// maskEmail's text, which its steps must match.
 std::string email(std::string_view text, uint64_t length = 12, std::string_view domain = "d", bool keep = false) {
-  return str(value(maskEmail(key(), text, length, domain, keep)));
+  const std::string whole = str(value(maskEmail(key(), text, length, domain, keep)));
+  EXPECT_EQ(emailBySteps(text, length, domain, keep), whole) << text;
+  return whole;
 }
 
 // Vectors from an independent Python rendering of the algorithm (hmac, hashlib).
@@ -131,6 +171,9 @@
     EXPECT_TRUE(isFallback(maskDigitsText(key(), text, 0, 0))) << text;
   EXPECT_TRUE(isFallback(maskEmail(key(), "j\xc3\xb6rg@example.com", 12, "d", false)));
   EXPECT_TRUE(isFallback(maskEmail(key(), "jorg@example.com\xa0", 12, "d", true)));
+  // The step before the digest declines the same addresses.
+  EXPECT_FALSE(emailMessage("j\xc3\xb6rg@example.com").has_value());
+  EXPECT_FALSE(emailMessage("jorg@example.com\xa0").has_value());
 }
 
 // Zero has no sign; a one-digit negative masks to zero (unsigned) or stays negative.
@@ -180,7 +223,9 @@
 TEST(Hash, PrefixThenLeadingLowercaseHexOfTheDigestCappedAt64) {
   const std::string prefix = "pr\xc3\xa9-", full = hexOf(key().digest("value", ""));  // any prefix, copied as is
   for (uint64_t length : {uint64_t{0}, uint64_t{1}, uint64_t{7}, uint64_t{63}, uint64_t{64}, uint64_t{65}, MAX}) {
-    EXPECT_EQ(str(maskHash(key(), "value", length, prefix)), prefix + full.substr(0, std::min<uint64_t>(length, 64)));
+    const std::string expected = prefix + full.substr(0, std::min<uint64_t>(length, 64));
+    EXPECT_EQ(hashed("value", length, prefix), expected);
+    EXPECT_EQ(hashTextSize(length, prefix), expected.size()) << length;
   }
 }
 
@@ -194,6 +239,8 @@
   EXPECT_NE(email("a @b"), plain);
   EXPECT_EQ(email("a@b", 0), "u@d");
   EXPECT_EQ(email("a@b", 100), "u" + hexOf(key().digest("a@b", "")) + "@d");  // capped at 64
+  EXPECT_EQ(emailTextSize(100, "d"), 67u);
+  EXPECT_EQ(emailTextSize(0, ""), 2u);
   std::string blank = "u" + hexOf(key().digest("", "")).substr(0, 12) + "@" + std::string(DEFAULT_MAIL_DOMAIN);
   for (std::string_view text : {"", "   ", "\t\n\v\f\r\x1c\x1d\x1e\x1f "}) {
     for (bool keep : {false, true}) EXPECT_EQ(email(text, 12, DEFAULT_MAIL_DOMAIN, keep), blank);
@@ -208,8 +255,10 @@
     text += static_cast<char>(c);
     lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
-  for (size_t at = 0; at < 8; ++at)
-    EXPECT_EQ(email(text.substr(at), 20), str(maskHash(key(), lowered.substr(at), 20, "u")) + "@d") << at;
+  for (size_t at = 0; at < 8; ++at) {
+    EXPECT_EQ(str(emailMessage(text.substr(at)).value_or(Text())), lowered.substr(at)) << at;
+    EXPECT_EQ(email(text.substr(at), 20), hashed(lowered.substr(at), 20, "u") + "@d") << at;
+  }
 }
 
 TEST(Email, OnlyTheLastAtCounts) {
@@ -217,6 +266,27 @@
                                     {"no-at-sign", true, "mail.test"}, {"user@", true, ""}, {"@", true, ""},
                                     {" x@Y ", true, "Y"}}) {
     EXPECT_EQ(email(text, 5, "mail.test", keep).substr(6), "@" + std::string(domain)) << text << keep;
+    EXPECT_EQ(std::string(emailDomain(text, "mail.test", keep)), std::string(domain)) << text << keep;
+  }
+}
+
+// Digests computed many at a time give the texts computed one at a time, for
+// odd and even counts and for messages of 10 to 140 bytes.
+TEST(Cheap, DigestsOfManyMessagesGiveTheSameTexts) {
+  std::vector<std::string> texts;
+  for (size_t size = 0; size <= 130; ++size)
+    texts.push_back(std::string(size, static_cast<char>('A' + size % 26)) + "@Mail.test");
+  std::vector<Text> messages;
+  for (const std::string& text : texts) messages.push_back(emailMessage(text).value_or(Text()));
+  const std::vector<std::string_view> views(messages.begin(), messages.end());
+  for (size_t count : {size_t{1}, size_t{2}, size_t{3}, views.size()}) {
+    std::vector<Digest> digests(count);
+    key().digestMany(std::span<const std::string_view>(views).first(count), label::NONE, digests);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(str(hashText(digests[i], 20, "h_")), hashed(views[i], 20, "h_")) << count << " " << i;
+      EXPECT_EQ(str(emailFromDigest(digests[i], texts[i], 12, "d", true)), email(texts[i], 12, "d", true))
+          << count << " " << i;
+    }
   }
 }
 
